The tests for TitleStore only exercise a store that keeps its records. The streaming mode, where records go to a TitleSink instead, has no coverage here, although a title output over a whole log depends on it. A lost, repeated or reordered record there would go unnoticed.

Please cover streaming: records arriving complete and in log order with a full and a partly filled last room, abandoned slots, header offsets not being kept, the sink's failures reaching the caller, and freeStore ending the streaming. Also check that handOverRest leaves a store that keeps its records alone.

TitleStore has two ways of working. By default it keeps its records in blocks of 555, and that is what the tests here check: after 555 records blockCount() is 1, and one more record makes it 2. After streamTo, the records are written into room that a TitleSink lends and are handed over through take. No test in this file calls streamTo, so a mistake in that mode would pass the whole suite.

The need is easy to see from the contract. A sink only learns what it has from the count passed to take, and the store has to track how many records it has already handed over. An error in that count loses records or delivers them twice. Neither would show in the existing checks on addresses and counts, because those look at blocks, and a streaming store holds none.

TitleSink is an abstract class, so the tests need a concrete one. I want a small sink inside the test's anonymous namespace that lends a room of a chosen capacity, copies the records it is handed, and remembers the count of each take. The sequence of counts matters as much as the records, since it shows where the rooms were split. The contract asks for zero-filled room, so the sink assigns value-initialised records each time it lends one.

I considered using a real sink from the program instead, but that would tie these checks to whatever such a sink writes, and probably to its room size. A collecting sink lets me use rooms of 4 or 2 records, so a handful of records crosses several rooms. It also lets me make room or take fail on request, which a real sink would hardly do on demand.

The basic case uses rooms of 4 and the existing fill helper, which numbers serials from 0. Take 10 records. In a store that keeps them, they sit in one block and no sink is involved. With streamTo set, blockCount() stays 0, fullCount() is 10, and the sink has seen two takes of 4 by the time fill returns. handOverRest then delivers the last 2, so the counts read 4, 4, 2 and the collected serials run from 0 to 9.

The same case with 8 records covers a last room that is exactly full. commit does not reach the sink; a full room is handed over when the next slot is requested. After 8 commits there has therefore been only one take, which is what (n - 1) / 4 gives, and handOverRest has to deliver the second group of 4. An implementation that treated a full room as already delivered would lose four records here, and 10 records alone would not reveal it.

I call handOverRest twice in that case. The first call leaves nothing pending, and take is promised a count of at least one, so the second call must succeed without another take. Comparing the complete list of counts afterwards catches both an empty take and a repeated one. The sink also refuses a count of zero or one larger than its room, so a wrong count cannot make the test read past the vector.

Streaming lasts until freeStore, and that boundary deserves a check of its own. After the hand-over I free the store and fill one more record. The store should now keep it, so blockCount() becomes 1 while the sink's record count stays at n. If the sink stayed attached, the block count would remain 0. I do not stream again into a store after handOverRest without freeing it, because the contract does not spell that out.

Abandoned slots already have a test for the keeping store, ending with headerOffset returning 70 from the reused slot's logOffset. Lent room needs the same care, because the bytes belong to the sink and stale ones would be delivered. For each of three records in rooms of 2, I dirty a slot with 0xEE, ask again, and expect the same address and an all-zero record. Comparing that address with the sink's own vector also shows that records are written straight into the lent room.

After those three records I leave a fourth slot filled but uncommitted. It shares the second room with record 2, so handOverRest must hand over one record from that room and not two. The expected counts are 2 and 1, and the serial 99 written into the abandoned slot must not appear. Header offsets fit into the same case: with offset 10 + i set and logOffset 50 + i in the record, a streaming store keeps no header offset, so headerOffset gives 50, 51 and 52.

Failures can reach the caller from three points: lending the first room, taking a full room during nextSlot, and taking the remainder in handOverRest. The sink fails with OutOfMemory for room and DiskFull for take, so the last two cases cannot be satisfied by the error nextSlot gives when it finds no block. I check only the error code, and I do not continue with a store after a failure, since the failure ends the scan.

There is one more promise on the keeping side: handOverRest is a no-op there. The block-addressing test is a good place for it, right after the second block exists with its single record. The address checks that follow, including recordAt(555) being the start of block 1, then also show that the call moved nothing. That takes a single check and no separate test.

The existing expectations stay as they are, and fill keeps its signature. The sink needs std::vector, so the file should include that header itself instead of relying on the store's header for it. In the streaming tests the sink is declared before the store that uses it, so it outlives the store even if the store's destructor were to touch it. What remains to be confirmed by running the suite is that the store's implementation follows its documented contract in these cases, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kiro {
 namespace {
@@ -15,6 +16,36 @@
     store.commit();
   }
 }
+
+// Lends rooms of a fixed capacity and keeps the records it is handed; fails
+// to lend or to take when told to.
+class CollectingSink : public TitleSink {
+ public:
+  explicit CollectingSink(std::uint32_t capacity) : capacity_(capacity) {}
+
+  Result<TitleRecord*> room(std::uint32_t& capacity) override {
+    if (failRoom) return failWith(ErrorCode::OutOfMemory);
+    lent.assign(capacity_, TitleRecord{});
+    capacity = capacity_;
+    return lent.data();
+  }
+  Status take(std::uint32_t count) override {
+    if (failTake) return failWith(ErrorCode::DiskFull);
+    if (count == 0 || count > lent.size()) return failWith(ErrorCode::BadInput);
+    takes.push_back(count);
+    records.insert(records.end(), lent.begin(), lent.begin() + count);
+    return ok();
+  }
+
+  std::vector<TitleRecord> lent;     // the room lent last
+  std::vector<std::uint32_t> takes;  // the count of each take
+  std::vector<TitleRecord> records;  // the records of all takes
+  bool failRoom = false;
+  bool failTake = false;
+
+ private:
+  std::uint32_t capacity_;
+};
 
 TEST(TitleStore, AddressesRecordsBy555PerBlock) {
   TitleStore store;
@@ -24,6 +55,7 @@
   fill(store, 1);
   EXPECT_EQ(store.blockCount(), 2u);
   EXPECT_EQ(store.recordsInBlock(1), 1u);
+  EXPECT_TRUE(store.handOverRest().has_value());  // a no-op: this store keeps its records
   EXPECT_EQ(reinterpret_cast<std::byte*>(&store.recordAt(554)) - reinterpret_cast<std::byte*>(store.blockRecords(0)),
             554 * 118);
   EXPECT_EQ(&store.recordAt(555), store.blockRecords(1));
@@ -32,6 +64,32 @@
   store.freeStore();
   EXPECT_FALSE(store.exists());
   EXPECT_EQ(store.recordCount(), 0u);
+}
+
+// Rooms of 4 records, the last one full or partly filled: a full room is
+// handed over when the next slot is asked for, the last one by
+// handOverRest. freeStore ends the streaming.
+TEST(TitleStore, StreamsRecordsToTheSinkInLogOrder) {
+  for (std::uint32_t n : {8u, 10u}) {
+    SCOPED_TRACE(n);
+    CollectingSink sink(4);
+    TitleStore store;
+    store.streamTo(&sink);
+    fill(store, n);
+    EXPECT_EQ(store.fullCount(), n);
+    EXPECT_EQ(store.blockCount(), 0u);
+    EXPECT_EQ(sink.takes.size(), (n - 1) / 4);
+    ASSERT_TRUE(store.handOverRest().has_value());
+    ASSERT_TRUE(store.handOverRest().has_value());  // nothing left, so no take
+    const auto takes = n == 8 ? std::vector<std::uint32_t>{4, 4} : std::vector<std::uint32_t>{4, 4, 2};
+    EXPECT_EQ(sink.takes, takes);
+    ASSERT_EQ(sink.records.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(sink.records[i].serial, i);
+    store.freeStore();
+    fill(store, 1);
+    EXPECT_EQ(store.blockCount(), 1u);
+    EXPECT_EQ(sink.records.size(), n);
+  }
 }
 
 TEST(TitleStore, AnAbandonedSlotIsReusedWithoutItsHeaderOffset) {
@@ -49,6 +107,39 @@
   (*b)->logOffset = 70;
   store.commit();
   EXPECT_EQ(store.headerOffset(store.recordAt(0)), 70u);
+}
+
+// In lent room an abandoned slot is zero again too, and one abandoned at
+// the end is not handed over. Header offsets are not kept.
+TEST(TitleStore, AnAbandonedSlotOfLentRoomIsNotHandedOver) {
+  CollectingSink sink(2);
+  TitleStore store;
+  store.streamTo(&sink);
+  const TitleRecord zero{};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto dirty = store.nextSlot();
+    ASSERT_TRUE(dirty.has_value());
+    EXPECT_EQ(*dirty, sink.lent.data() + i % 2);
+    std::memset(static_cast<void*>(*dirty), 0xEE, sizeof(TitleRecord));
+    auto slot = store.nextSlot();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, *dirty);
+    EXPECT_EQ(0, std::memcmp(*slot, &zero, sizeof zero)) << i;
+    (*slot)->serial = i;
+    (*slot)->logOffset = 50 + i;
+    store.setHeaderOffset(i, 10 + i);
+    store.commit();
+  }
+  auto last = store.nextSlot();
+  ASSERT_TRUE(last.has_value());
+  (*last)->serial = 99;
+  ASSERT_TRUE(store.handOverRest().has_value());
+  EXPECT_EQ(sink.takes, (std::vector<std::uint32_t>{2, 1}));
+  ASSERT_EQ(sink.records.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.records[i].serial, i);
+    EXPECT_EQ(store.headerOffset(sink.records[i]), 50 + i);
+  }
 }
 
 // Spans of 32 blocks, the next one filled ahead on a helper thread (from
@@ -99,6 +190,33 @@
   }
 }
 
+// No room for the first slot, a full room refused, the rest refused.
+TEST(TitleStore, FailsAsTheSinkDoes) {
+  CollectingSink noRoom(4);
+  noRoom.failRoom = true;
+  TitleStore first;
+  first.streamTo(&noRoom);
+  auto slot = first.nextSlot();
+  ASSERT_FALSE(slot.has_value());
+  EXPECT_EQ(slot.error().code, ErrorCode::OutOfMemory);
+
+  CollectingSink noTake(4);
+  noTake.failTake = true;
+  TitleStore full;
+  full.streamTo(&noTake);
+  fill(full, 4);
+  auto refused = full.nextSlot();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::DiskFull);
+
+  TitleStore partial;
+  partial.streamTo(&noTake);
+  fill(partial, 3);
+  Status rest = partial.handOverRest();
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().code, ErrorCode::DiskFull);
+}
+
 }  // namespace
 }  // namespace kiro
 
